The tests of the window's question page cover three rows: no key, Tab then Space, and Return. Missing are a check that Tab lands on the skip button, that going back returns to Update, that Space also updates, and that assistive technology can press skip itself. Nothing checks that progress tracking starts on an update answer and otherwise stays off.

Please cover these cases. A failed comparison should name the page shown instead of a bare true or false, and files a failed case leaves behind must not reach the next case, so that failures can be trusted.

The question page is where the user has to decide something, so its tests should cover the ways a keyboard or screen-reader user can answer. At present pagesFocusTheirFirstButton has three rows. One sends no key and expects updateBtn to have the focus, one sends Tab and Space and expects the error page with the focus on exitBtn, and one sends Return and expects the working page.

The gaps follow from those rows. The Tab step is only tested through its consequence: if the skip row fails, I cannot tell whether Tab went to the wrong button or Space did nothing. Going back with Shift+Tab is untested, and so is Space on updateBtn, although Space is the usual key for pressing a button. I want a row for each of these, with startBtn as the expected focus after a single Tab.

There is also a route that uses no key at all. A screen reader can ask the accessible object of a button to perform its press action. The present test only queries the accessible interface to see whether its state is focused. A separate test should therefore take the interface of startBtn, check that it offers the press action, invoke that action and expect the same result as Tab then Space: the error page with exitBtn focused.

That press needs care with timing. As far as I know, Qt performs the press action of a push button as an animated click, so the slot runs from the event loop shortly afterwards and not inside doAction. The test has to wait for the page. The version worker also ends on the error page when it gives up, and the existing worker test requires at least 5000 ms for that. I limit the wait to 2000 ms, so that the worker's own failure is unlikely to be mistaken for a successful press.

I do not add the same test for updateBtn. Once the event loop runs after an update, the package download can fail quickly, because the vendor is unreachable in this build, and the window may then already have left the working page. The keyboard rows avoid this, since keyClick delivers the key directly and the page is compared right afterwards. Pressing skip has no such race, because its result is the error page anyway.

The page checks themselves are awkward. The data holds the page as a string, and the body compares three booleans with three string comparisons. For the skip row the expected values are false for the question, true for the error and false for the hidden dialog. If the window stayed on the question page, the first QCOMPARE would report only true against false, and I would have to work out which page was there.

I prefer one function that reads the widgets and returns a page, with the page declared as an enum through Q_ENUM so that QCOMPARE prints its name. In the same example the failure then compares Question with Error. The function must be as strict as the three booleans. A hidden dialog means Working. With the dialog visible, exactly one of info and info_error has to be visible, and if both or neither are, the result is Mixed, which no row expects.

The same function can replace the check for the hidden dialog after construction and the one before the worker's queued call is delivered, because Working means exactly that the dialog is hidden. I leave the error checks after that delivery alone. They say nothing about info, and I see no reason to tie that test to one more widget here.

Focus deserves the same treatment. Today the test finds the named widget, compares it with the application's focus widget and then checks the accessible state. A small helper can return the object name of the focused button, provided it belongs to this window and its accessible interface reports focus, the role of a button and a non-empty name. For the row with a single Tab it must return startBtn. If the button had no readable name, it would return an empty string and the comparison would fail, which is right for a button that a screen reader could not announce.

The answer should also have the right effect on the run. MainWindow documents that downloadCompleteApplication starts trackerTimer, and the timer is null after construction. The rows can therefore require an active tracker exactly when the expected page is Working. With Return or Space on updateBtn it must be active, while with no key, or with Tab and Space, it must not be. This separates a real update from a window that merely hides its dialog.

The working directory is the other weakness. initTestCase enters one scratch folder for the whole suite, and the rows remove nembral and version.txt in their last two statements. A failing QCOMPARE returns from the function early, so those statements are skipped and the next row starts with the files still present. ScratchDir is meant to be entered from init() and left from cleanup(), which Qt Test also runs for each data row. Switching to that pair gives each row an empty folder, and the manual removal is no longer needed.

With fresh folders, the setup in reachQuestionPage can also be shorter. It creates the nested folder by hand and then opens and writes two files in a loop. The writeFile helper from the test support code creates parent directories itself, so two calls put 1.0 under nembral/nembral and 1.1 beside it, with the same false result on failure. The QFile include then has no use left here.

One detail in the key loop matters more now that rows contain longer sequences. It passes QApplication::focusWidget() straight to keyClick. If a key left the window without any focus, the following key would be sent to a null widget, and Qt Test would probably abort the whole program. Checking the focus widget before each key turns that into an ordinary failure of one row.

The rows that update should stay last, because they start a package worker that can outlive its window. The screen-reader test goes before them for the same reason. The launcher itself needs no change: the expected results follow from its documented behaviour, the existing rows and the way Qt handles focus and buttons. What the tests should pin down is the focused button, the page and the tracker for each answer.

@@ -1,5 +1,6 @@
 // The window object: state right after construction, its worker's hand-over, how main() shows
-// it, and the keyboard focus its pages give.
+// it, the keyboard focus its pages give, and the answers that a keyboard or a screen reader
+// can give to its question.
 #include "support/mainwindowtestaccess.h"
 #include "platform/downloadstatus.h"
 #include "support/testfiles.h"
@@ -7,7 +8,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -19,34 +19,66 @@
 // question page.
 bool reachQuestionPage(MainWindow &window)
 {
-    if (!QDir().mkpath(QStringLiteral("nembral/nembral")))
+    if (!writeFile(QStringLiteral("nembral/nembral/version.txt"), QByteArrayLiteral("1.0"))
+        || !writeFile(QStringLiteral("version.txt"), QByteArrayLiteral("1.1")))
         return false;
-    for (const auto &[path, version] : {std::pair{"nembral/nembral/version.txt", "1.0"}, std::pair{"version.txt", "1.1"}}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(version) != 3)
-            return false;
-    }
     downloadStatus.versionFileDownloaded.store(true);
     const bool invoked = QMetaObject::invokeMethod(&window, "checkVersionLoop");
     downloadStatus.versionFileDownloaded.store(false);
     return invoked && !MainWindowTestAccess::ui(window).info->isHidden();
 }
 
+// The object name of the button in `window` that has the keyboard focus, provided that a
+// screen reader can announce it: as focused, as a button and with a name to read out. Empty
+// otherwise.
+QString announcedButton(const MainWindow &window)
+{
+    QWidget *widget = QApplication::focusWidget();
+    if (!widget || widget->window() != &window)
+        return QString();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible || !accessible->state().focused || accessible->role() != QAccessible::Button)
+        return QString();
+    if (accessible->text(QAccessible::Name).isEmpty())
+        return QString();
+    return widget->objectName();
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 
+public:
+    // The window's pages. Mixed is none of them: the dialog shows the question and the error
+    // together, or neither.
+    enum class Page { Working, Question, Error, Mixed };
+    Q_ENUM(Page)
+
+private:
     ScratchDir scratch;
 
+    // The page that the form's widgets make up at the moment.
+    static Page shownPage(const MainWindowUi &ui)
+    {
+        if (ui.dialog->isHidden())
+            return Page::Working;
+        const bool question = !ui.info->isHidden();
+        const bool error = !ui.info_error->isHidden();
+        if (question == error)
+            return Page::Mixed;
+        return question ? Page::Question : Page::Error;
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // Slots touch files relative to the working directory: keep them in a scratch folder.
+    void init()
+    {
+        // Slots touch files relative to the working directory: every test, and every row of
+        // one, gets an empty scratch folder, whatever the one before left behind.
         QVERIFY(scratch.enterFreshWorkDir());
     }
 
-    void cleanupTestCase() { scratch.leaveWorkDir(); }
+    void cleanup() { scratch.leaveWorkDir(); }
 
     void afterConstruction()
     {
@@ -54,7 +86,7 @@
         MainWindowUi &ui = MainWindowTestAccess::ui(window);
 
         QVERIFY(!window.isVisible());
-        QVERIFY(ui.dialog->isHidden());
+        QCOMPARE(shownPage(ui), Page::Working);
         QVERIFY(!ui.progress->isHidden());
         QVERIFY(!ui.loadingIcon->isHidden());
         QCOMPARE(ui.progress->text(), QStringLiteral("Checking Version ..."));
@@ -102,7 +134,7 @@
 
         // The hand-over is queued: nothing changed until the event loop runs it.
         MainWindowUi &ui = MainWindowTestAccess::ui(window);
-        QVERIFY(ui.dialog->isHidden());
+        QCOMPARE(shownPage(ui), Page::Working);
         QTRY_VERIFY(!ui.dialog->isHidden());
         QVERIFY(!ui.info_error->isHidden());
         QVERIFY(!ui.exitBtn->isHidden());
@@ -128,26 +160,55 @@
         QCOMPARE(reported, QStringList{QStringLiteral("window flags 0x801, translucent background 1, visible 1")});
     }
 
+    // Assistive technology can press a button itself, without any key: "Skip Update" then does
+    // what it does by keyboard.
+    void screenReaderPressesSkip()
+    {
+        MainWindow window;
+        MainWindowUi &ui = MainWindowTestAccess::ui(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(reachQuestionPage(window));
+
+        QAccessibleInterface *skip = QAccessible::queryAccessibleInterface(ui.startBtn);
+        QVERIFY(skip);
+        QAccessibleActionInterface *actions = skip->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+
+        // The press may need the event loop. The wait is shorter than the five seconds after
+        // which the version worker gives up, which shows the error page as well.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(ui), Page::Error, 2000);
+        QCOMPARE(announcedButton(window), QStringLiteral("exitBtn"));
+        QCOMPARE(MainWindowTestAccess::trackerTimer(window), nullptr);
+    }
+
     // The page that asks for an answer puts the keyboard on its first button, so that a
-    // keyboard or screen-reader user can answer at once: Enter updates, Tab then Space skips
-    // (here to the error page, nothing being installed), whose Exit then has the focus.
+    // keyboard or screen-reader user can answer at once: Enter or Space updates, Tab moves on
+    // to "Skip Update" and Shift+Tab back, and Space there skips (here to the error page,
+    // nothing being installed), whose Exit then has the focus. The rows that update come
+    // last: their package worker can outlive the window.
     void pagesFocusTheirFirstButton_data()
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("focused");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("question") << QList<int>{} << "updateBtn"
-                                  << "question";
+        QTest::addColumn<Page>("page");
+        QTest::newRow("question") << QList<int>{} << "updateBtn" << Page::Question;
+        QTest::newRow("on to skip") << QList<int>{Qt::Key_Tab} << "startBtn" << Page::Question;
+        QTest::newRow("back to update") << QList<int>{Qt::Key_Tab, Qt::Key_Backtab} << "updateBtn"
+                                        << Page::Question;
         QTest::newRow("skip by keyboard") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << "exitBtn"
-                                          << "error";
-        QTest::newRow("update by keyboard") << QList<int>{Qt::Key_Return} << QString() << "working";
+                                          << Page::Error;
+        QTest::newRow("update by Space") << QList<int>{Qt::Key_Space} << QString() << Page::Working;
+        QTest::newRow("update by keyboard") << QList<int>{Qt::Key_Return} << QString() << Page::Working;
     }
 
     void pagesFocusTheirFirstButton()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, focused);
-        QFETCH(QString, page);
+        QFETCH(Page, page);
         MainWindow window;
         MainWindowUi &ui = MainWindowTestAccess::ui(window);
         window.show();
@@ -155,18 +216,16 @@
         QVERIFY(reachQuestionPage(window));
         // Only the installed version file: the executable is missing, so "Skip Update" ends on
         // the error page.
-        for (const int key : std::as_const(keys))
+        for (const int key : std::as_const(keys)) {
+            QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(!ui.info->isHidden() && !ui.dialog->isHidden(), page == QLatin1String("question"));
-        QCOMPARE(!ui.info_error->isHidden() && !ui.dialog->isHidden(), page == QLatin1String("error"));
-        QCOMPARE(ui.dialog->isHidden(), page == QLatin1String("working"));
-        if (!focused.isEmpty()) {
-            QWidget *widget = window.findChild<QWidget *>(focused);
-            QCOMPARE(QApplication::focusWidget(), widget);
-            QVERIFY(QAccessible::queryAccessibleInterface(widget)->state().focused);
         }
-        QVERIFY(QDir(QStringLiteral("nembral")).removeRecursively());
-        QFile::remove(QStringLiteral("version.txt"));
+        QCOMPARE(shownPage(ui), page);
+        if (!focused.isEmpty())
+            QCOMPARE(announcedButton(window), focused);
+        // Only the answer "update" starts the package download and its tracking.
+        const QTimer *tracker = MainWindowTestAccess::trackerTimer(window);
+        QCOMPARE(tracker && tracker->isActive(), page == Page::Working);
     }
 };
 
